A report appended to a job's log can end up torn. When the file takes only part of the bytes, as on a full disk, the append fails but the fragment stays in the log. When a write continues after a partial one, another process can append in between or empty the file. A refused report should leave no fragment where file locks work and no other process holds the log, and processes writing into one log should take turns. A stalled process or a file system without locks must not block a job: after about half a second at most, appending and emptying go ahead unlocked.

AppendToPlainFile opens the log with O_CREAT | O_APPEND and hands the bytes to WriteAll. The comment above that call already admits that a write may take only part of the bytes, and that the rest then either produces the reason for the failure or goes after the first part. Both outcomes damage the log. In the first, the function returns false with the right text in *error, but the part that was accepted stays in the file. In the second, the report is made of two or more writes, and O_APPEND only guarantees that each single write lands at the end.

Take a log of 1000 bytes, a report of 300 bytes and a file-size limit of 1100 bytes, with the limit's signal ignored. The first write takes 100 bytes and the next one fails with EFBIG. At present the function returns false and the log is 1100 bytes long, ending in a third of a report. With the new lines the length before the write is 1000, the descriptor's offset after the refused write is 1100 and the file's size is also 1100, so the file is cut back to 1000. The return value and the text in *error are the same as before.

The second case needs two processes. Suppose A appends 5000 bytes and its first write takes 3000. If B appends 200 bytes at that moment, A's remaining 2000 bytes land after B's, so A's report is split around B's. If B calls EmptyPlainFile instead, the log afterwards begins with the tail of A's report. With a lock held from before the first write until close, B finds the file locked, pauses for 10 ms and tries again, and normally gets its turn once A has closed the file.

Taking the fragment back without a lock is tempting, because it would be a single ftruncate call. However, the length measured before the write is only trustworthy if nobody else appends between the measurement and the write, and a truncation could remove another process's complete report. So the two parts belong together: the lock keeps the length valid, and the function truncates only if it got the lock and fstat succeeded. Without either, the fragment stays as it does today, which is better than deleting someone else's text.

I use fcntl record locks rather than flock, since they are the POSIX interface and fcntl.h is already included. A write lock needs a descriptor open for writing, which both callers have because they write through it. With l_start and l_len at zero the lock covers the whole file, however far it grows. These locks belong to the process, so they do not make two threads of one process take turns. A job probably writes its report from one place, but that still has to be checked. Closing the descriptor releases the lock, so there is no separate unlock step to forget.

I do not want F_SETLKW, because a process that is stopped while it holds the lock would then hold up every other job that shares the log. LockForWriting therefore uses F_SETLK, at most 50 times with 10 ms between tries, which is just under half a second of pauses. EACCES and EAGAIN mean that someone else holds the lock, and EINTR is also worth another try. Any other error, such as ENOLCK, means that waiting does not help, so the function returns false at once. Either way the caller carries on, because error_log.cc depends on these two functions to empty the log and to append the report, and a missing lock is no reason to lose one.

TakeBackPart has its own check in addition to the lock, because a process whose wait ran out writes unlocked. With O_APPEND the offset after a write is the end of what that write added. If the file's size differs from that offset, someone has written or truncated since, and I leave the file alone. If the offset is not greater than the old length, either nothing was accepted or the file was emptied in the meantime. Truncating to the old length could then extend the file with zeros, so the function returns in that case too.

The order around errno matters. writeErrno is saved directly after WriteAll, before lseek, fstat and ftruncate can overwrite it, so the caller still gets the reason for the refused write. A failure of close still reports its own errno, since close remains the last call before that value is read. If the truncation itself fails, I keep the write's reason, because that is what the user can act on. A report that was fully written but whose close fails is not taken back, as the descriptor is gone by then.

EmptyPlainFile only needs the lock before its ftruncate. It ignores the result, because emptying must still work where locks do not, and its three results keep their meaning. The one thing a caller can notice is a possible delay while another process writes. If an append creates the log and is then refused, the file remains with zero length, which I accept: it holds no fragment, and removing the name could take away a file that another process has just opened.

A test should set a file-size limit slightly above the length of an existing log, append a longer report, and expect false, the system's text for EFBIG, and the old content byte for byte. A second test should hold a record lock from a child process and check that both functions still succeed after the wait. A third should release that lock early and check that the append lands after whatever the child wrote. An ordinary append to an unlocked file should give the same content as it does now.

@@ -1,8 +1,10 @@
 // POSIX writes into the plain files kept beside a job, such as its error
-// log.
+// log. The processes that write into one file take turns, and the part of a
+// report that a file took before it refused the rest is taken back.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 // Why a file of the name is not written into.
 constexpr const char* NotPlainText = "Not a plain file";
 constexpr const char* KeptFileText = "Is the job's input or output";
+
+// How long a writer waits for another process that writes into the same
+// file: this many tries, this many nanoseconds apart, about half a second.
+constexpr int LockTries = 50;
+constexpr long LockPauseNs = 10 * 1000 * 1000;
 
 // Opens the plain file `name` for writing as the files kept beside a job are
 // opened: no link followed, no wait for a FIFO's reader, and the open file
@@ -67,12 +74,47 @@
   return fd;
 }
 
+// Locks the whole open file `fd` against the other processes that write into
+// it through this file's functions; closing `fd` lets go of the lock. Returns
+// false when the file cannot be locked or another process holds it for
+// longer than the wait. The caller then goes on without the lock, so that a
+// process that was stopped while it wrote holds up no job.
+bool LockForWriting(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // with l_start and l_len 0: all of the file
+  for (int tries = 1;; ++tries) {
+    if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+    if (tries == LockTries) return false;
+    const struct timespec delay = {0, LockPauseNs};
+    nanosleep(&delay, nullptr);
+  }
+}
+
+// Takes back what a refused append left at the end of the open file `fd`,
+// which was `length` bytes long before it. Does nothing when the file no
+// longer ends where the append stopped: a process that went on without the
+// lock has then written into it or emptied it.
+void TakeBackPart(int fd, off_t length) {
+  struct stat st;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end <= length || fstat(fd, &st) != 0 || st.st_size != end) return;
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 EmptyResult EmptyPlainFile(const char* name, const std::vector<FileIdentity>& keep) {
   bool isPlain = false;
   const int fd = OpenPlainFile(name, 0, keep, &isPlain);
   if (fd < 0) return isPlain ? EmptyResult::Failed : EmptyResult::NoPlainFile;
+  // Not in the middle of another process's report, whose rest would then
+  // stand alone in the file. Emptied all the same when there is no lock.
+  LockForWriting(fd);
   const bool emptied = ftruncate(fd, 0) == 0;
   const bool closed = close(fd) == 0;
   return emptied && closed ? EmptyResult::Emptied : EmptyResult::Failed;
@@ -83,10 +125,16 @@
   bool isPlain = false;
   const int fd = OpenPlainFile(name, O_CREAT | O_APPEND, keep, &isPlain, error);
   if (fd < 0) return false;
+  // Without the lock the length may be out of date by the time of the write,
+  // and cutting the file back to it could drop another process's report.
+  struct stat before = {};
+  const bool canTakeBack = LockForWriting(fd) && fstat(fd, &before) == 0;
   // One write, unless the file takes only part of it: the rest then gives
-  // the reason (a full disk, a file-size limit) or goes after it.
+  // the reason (a full disk, a file-size limit) or goes after it, and the
+  // lock keeps the parts together.
   const bool written = WriteAll(fd, bytes);
   const int writeErrno = errno;
+  if (!written && canTakeBack) TakeBackPart(fd, before.st_size);
   const bool closed = close(fd) == 0;
   if ((!written || !closed) && error != nullptr)
     *error = ErrorText(!written ? writeErrno : errno);
